The folder picker test cannot tell a cancelled dialog from one that never opens: if BrowseForFolder returned false at once, the cancel checks would still pass. A dialog that opens but fails to close blocks the whole test run, and a timer whose dialog never appears stays armed after its call. Make the picker tests fail in both situations, within a bounded time, and keep the helper of one call away from the dialog of a later one. Also cover cancelling with a folder already selected, and choosing a folder when the start folder does not exist.

BrowseForFolder blocks until its dialog closes, so the test has to arrange the clicking beforehand. WhenDialogOpens does this with a heap-allocated QTimer that looks every 10 ms for an active modal QFileDialog. When it finds one, it stops the timer, schedules its deletion and runs act. That works as long as a dialog appears and act manages to close it. The helper reports nothing back to the test, so neither of these conditions is checked directly.

The cancel half shows the gap most clearly. It arms a timer that calls reject(), sets out to "unchanged", expects BrowseForFolder to return false and then expects out to be "unchanged" still. Suppose BrowseForFolder returned false immediately, without opening anything. The result is false and out is "unchanged", so both checks pass, although no user was ever asked. The half that chooses a folder is better protected, because it needs the target path in out and the start folder in seenStart.

The second weakness is the lifetime of the timer. It is only stopped and deleted in the branch that finds a dialog. If none appears, the timer keeps ticking after the call has returned, and its lambda still holds act. In the first half, act captures seenStart and target by reference. A dialog opened later in the same test would then be handled by the wrong action, and one opened after the test has ended would make act use references to destroyed locals.

The third weakness is that nothing limits the wait. The timer is stopped before act runs, which is right, because act must not run twice. But if accept() does not close the dialog, for instance because a message box opens over it, nobody is left to click. BrowseForFolder then never returns, and the run hangs with no failed check to point at the cause.

I replace the function with a small class, CFolderDialogDriver, that lives on the stack for one call. Both timers are members, so they end with the object and cannot reach a later dialog. That also makes the deleteLater() handling unnecessary, since the timer no longer destroys itself from inside its own signal. The polling logic stays as it is: the same cast, the same 10 ms interval, and the same stop before the action.

I considered keeping the function and letting it set a bool passed by reference. That would reveal a dialog that never opened, but it would leave the stray timer in place and even give it one more reference that can dangle. Returning the timer to the caller would fix the lifetime but not the reporting. An object that owns the timers and also answers whether the job was done covers both needs.

The limit needs a timer of its own, because the polling timer is already stopped when act runs. After 20000 ms the second timer closes the active modal window and repeats this while another one is up. The loop matters because a message box may cover the folder dialog, and closing only the box would leave BrowseForFolder waiting. If a window refuses to close, the loop breaks rather than spin. The timer is not single-shot, so it tries again after a further 20000 ms.

Done() combines the two facts a test needs: act ran, and the limit did not have to close anything. For a BrowseForFolder that returns false without a dialog, out is "unchanged" as before, but m_acted is false, so Done() is false and the cancel test fails. For a dialog that opens and stays open, m_acted is true, and the limit sets m_timedOut before it closes the window. Done() is false again, and the test ends with a failure instead of blocking.

The 20000 ms figure is deliberately generous. A dialog that works is handled on one of the first ticks, so the limit costs a passing test nothing, while a slow machine still has ample time. It is also the default limit of bvtest::PumpUntil in the test support. PumpUntil itself does not fit here, because the test's own thread is inside BrowseForFolder while it waits.

I split the existing test in two, so that a failure of one path does not blur the other. The choosing test keeps its three expectations on the result, seenStart and out, and gains the check on Done(). The order of declarations matters: seenStart and target come before the driver and therefore outlive it, which makes the by-reference captures safe whether or not the dialog appears. Choosing moves into a helper, ChooseFolder, because a second test now needs the same three calls, including the invocation of accept() by name.

The cancel test runs twice. The first pass rejects the dialog untouched, which is what the present code does. The second pass selects a folder first and then rejects. This is the more telling case: with nothing selected, an implementation that reads the selection without looking at the dialog's result might still leave out alone, whereas with a real folder selected it would probably overwrite the text. Both passes expect false, a finished driver and out equal to "unchanged", as the header promises for a cancelled dialog.

The other new case is a start folder that does not exist. The header says the picker starts in initialFolder when it exists, which leaves open where it starts otherwise. I therefore pin down only what follows from that: the dialog still opens, the folder it shows does exist, and choosing the target returns true with its path in out. Expecting a particular fallback folder would tie the test to a choice that the header does not make. The missing path is built as a child named "gone" of a fresh temporary folder, and an assertion confirms that it is absent before the call.

These checks should hold with the picker as it stands. They use the same sequence of setDirectory, selectFile and accept() that the present test already relies on, with the same DontUseNativeDialog option, so the driver can find the dialog as a QFileDialog. What I cannot settle from the header is how BrowseForFolder treats a missing folder internally. Qt's own dialog falls back to an existing folder in that case, so the expectation should hold either way, but it is the one to look at first if a check fails.

The only other things to adjust are small. std::move needs the utility header, and the opening comment of the file should mention the time limit, because it explains how the picker is driven. Nothing outside this file is affected: the helper sits in the anonymous namespace, and the picker's signature and behaviour are untouched.

@@ -3,7 +3,8 @@
  * picker, the DPI and tool-bar lookups, and the choice of an image writer. The placement tests
  * save one window, read the raw record back from the profile and then apply it to a second window.
  * They share that profile, so each test uses section names of its own. The picker blocks until its
- * dialog closes, so a timer armed before the call does the clicking. The encoder test writes a
+ * dialog closes, so a driver set up before the call does the clicking; it tells the test whether a
+ * dialog came up at all and closes one that stays open too long. The encoder test writes a
  * small picture with the format it was given and lets a reader identify the bytes.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 #include "foundation/HelperFiles.h"
 #include "platform/Profile.h"
@@ -28,26 +30,67 @@
 
 namespace {
 
-// Runs 'act' on the folder dialog once it is open.
-void WhenDialogOpens(std::function<void(QFileDialog*)> act)
-{
-    // Has to be armed before the call that opens the dialog, because that call returns only after
-    // the dialog has closed. The timer fires inside the dialog's own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Works the folder dialog of one BrowseForFolder call: runs 'act' on it once it is open. A modal
+// window still up after kLimitMs is closed, so that a dialog left open fails its test and does not
+// block the run. The timers end with the object and cannot reach the dialog of a later call.
+class CFolderDialogDriver {
+public:
+    // Has to be made before the call that opens the dialog, because that call returns only after
+    // the dialog has closed. The timers fire inside the dialog's own event loop.
+    explicit CFolderDialogDriver(std::function<void(QFileDialog*)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        // A timer of its own, because the polling one is stopped before 'act' runs.
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { CloseLeftOpen(); });
+        m_poll.start(10);
+        m_limit.start(kLimitMs);
+    }
+    CFolderDialogDriver(const CFolderDialogDriver&) = delete;
+    CFolderDialogDriver& operator=(const CFolderDialogDriver&) = delete;
+
+    // True when 'act' ran on an open dialog and the limit did not have to close anything.
+    bool Done() const { return m_acted && !m_timedOut; }
+
+private:
+    void Poll()
+    {
         // The cast gives null while no modal window is up, or when it is not a file dialog; the
         // next tick, 10 ms later, looks again.
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Stopped before 'act', so a further tick cannot run it twice.
-            timer->stop();
-            // The timer is still emitting its signal here, so it is deleted later from the event
-            // loop and not on the spot.
-            timer->deleteLater();
-            act(dialog);
+            m_poll.stop();
+            m_acted = true;
+            m_act(dialog);
         }
-    });
-    timer->start();
+    }
+
+    void CloseLeftOpen()
+    {
+        // A message box may lie over the folder dialog, so this goes on until no modal window is
+        // left or one refuses to close.
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            m_timedOut = true;
+            if (!modal->close())
+                break;
+        }
+    }
+
+    static constexpr int kLimitMs = 20000;
+    std::function<void(QFileDialog*)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_acted = false;
+    bool m_timedOut = false;
+};
+
+// Goes to the folder, selects it and confirms the dialog.
+void ChooseFolder(QFileDialog* dialog, const QString& folder)
+{
+    dialog->setDirectory(folder);
+    dialog->selectFile(folder);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 } // namespace
@@ -107,30 +150,61 @@
     EXPECT_TRUE(other.windowState() & Qt::WindowMaximized);
 }
 
-TEST(FolderPicker, ChosenFolderOrCancel)
+TEST(FolderPicker, ChosenFolder)
 {
     const QString start = bvtest::NewTempFolder(QStringLiteral("start"));
     const QString target = bvtest::NewTempFolder(QStringLiteral("target"));
     QString seenStart;
-    WhenDialogOpens([&](QFileDialog* dialog) {
-        // Captured by reference, which holds because the dialog closes before BrowseForFolder
-        // returns.
+    CFolderDialogDriver driver([&](QFileDialog* dialog) {
+        // Captured by reference, which holds because the driver is declared after them and so ends
+        // before they do.
         seenStart = dialog->directory().absolutePath();
-        dialog->setDirectory(target);
-        dialog->selectFile(target);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        ChooseFolder(dialog, target);
     });
     QString out = QStringLiteral("unchanged");
     EXPECT_TRUE(BrowseForFolder(start, out, QFileDialog::DontUseNativeDialog));
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(seenStart, start);
     EXPECT_EQ(out, target);
-
-    WhenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
-    // Set again so that a cancelled dialog writing to it would show.
-    out = QStringLiteral("unchanged");
-    EXPECT_FALSE(BrowseForFolder(start, out, QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(out, QStringLiteral("unchanged"));
+}
+
+TEST(FolderPicker, CancelLeavesOutUnchanged)
+{
+    const QString start = bvtest::NewTempFolder(QStringLiteral("cancel-start"));
+    const QString target = bvtest::NewTempFolder(QStringLiteral("cancel-target"));
+    // Cancelled untouched, then with a folder already selected that must not reach 'out'.
+    for (const QString& selected : {QString(), target}) {
+        CFolderDialogDriver driver([&](QFileDialog* dialog) {
+            if (!selected.isEmpty())
+                dialog->selectFile(selected);
+            dialog->reject();
+        });
+        // Set to a text of its own so that a cancelled dialog writing to it would show.
+        QString out = QStringLiteral("unchanged");
+        EXPECT_FALSE(BrowseForFolder(start, out, QFileDialog::DontUseNativeDialog));
+        // Returning false without any dialog would pass the other two checks.
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(out, QStringLiteral("unchanged"));
+    }
+}
+
+TEST(FolderPicker, MissingStartFolder)
+{
+    const QString parent = bvtest::NewTempFolder(QStringLiteral("missing-start"));
+    const QString missing = QDir(parent).absoluteFilePath(QStringLiteral("gone"));
+    ASSERT_FALSE(QDir(missing).exists());
+    const QString target = bvtest::NewTempFolder(QStringLiteral("missing-target"));
+    QString seenStart;
+    CFolderDialogDriver driver([&](QFileDialog* dialog) {
+        seenStart = dialog->directory().absolutePath();
+        ChooseFolder(dialog, target);
+    });
+    QString out = QStringLiteral("unchanged");
+    EXPECT_TRUE(BrowseForFolder(missing, out, QFileDialog::DontUseNativeDialog));
+    EXPECT_TRUE(driver.Done());
+    // Which folder is shown instead is left open; it only has to be one that exists.
+    EXPECT_TRUE(QDir(seenStart).exists()) << qPrintable(seenStart);
+    EXPECT_EQ(out, target);
 }
 
 TEST(WindowLookups, DpiAndToolbarButtons)
